The basic and the advanced send dialog must turn the same identifier and data texts into the same frame, but that conversion is written out separately in BuildBaseRequest and CollectRows, and so are the request's cycle settings. A correction to one dialog can easily miss the other, and the two would then transmit different frames for the same input. Rework this part of the send fields so that both dialogs share one definition of how a frame is read and how a request starts. Frames, rewritten texts, range warnings, the send list and the public functions must stay as they are.

BuildBaseRequest and CollectRows do the same work on a frame. Each takes a frame from StartFrame, sets isExtended and isRemote from its fields, reads the identifier through ReadHex and NormaliseIdentifier, and rewrites the identifier text with HexWord. Each then fills the data with SetFrameData and ReadDataBytes and rewrites the data text with FormatDataBytes. The steps come in the same order, but they are spelled out twice.

The copies agree today, so I am not chasing a wrong result. The problem is that nothing keeps them in agreement. If I changed how an identifier text is rewritten in BuildBaseRequest only, the program would still compile, and the advanced dialog would quietly keep the old rule. A user who types the same texts into both dialogs has every reason to expect the same frame on the bus.

The request settings have the same weakness on a smaller scale. Both functions clear the frames, set framesPerSend to 1, and read count and interval with ReadCountField and ReadPauseField. They differ only in what comes on top. The basic dialog may raise framesPerSend and set idIncrement, while the advanced one reads a frameInterval from its own text.

Three things really differ between the dialogs when a frame is read. The basic dialog always reads its data in hexadecimal, whereas the advanced one follows fields.hex. The basic dialog reads one frame and the advanced one reads a frame per row. The type flags are int in the one set of fields and uint32_t in the other. These are parameters of a single rule and do not justify two rules.

I therefore want a small class local to this source file, FrameReader. It is constructed once per request with the send mode, the data format and the identifier layout. Its Read function takes the two flags and references to the two texts, returns the finished frame and rewrites both texts. It also holds the out-of-range flag, which belongs to the request as a whole and not to a single frame.

A free function would work too, but it would need the start frame, the data format, showIdFmt and the bool reference on top of the four values that vary by row. Eight parameters, several of them integers that convert into each other silently, are easy to swap at a call. With the class, the values that hold for the whole request are given once, and the call inside the row loop names only what belongs to the row.

I also considered letting BuildBaseRequest fill a SendRow and an AdvancedFields and then call CollectRows. That would share the code as well, but it needs a dummy send list and an empty frame interval text, and the result would have to be copied back into BaseFields. It would also tie the basic dialog to the ticking and storing of rows, which it has no use for. A shared step below both functions is the cleaner cut.

For the settings I want a second local function, BeginRequest. It clears the frames, gives framesPerSend, idIncrement and frameInterval the values of a plain request, and reads count and interval. Each dialog then states only its deviation. I keep the explicit assignments instead of assigning a fresh SendRequest, because clear leaves the vector's storage available for the next request and the starting values can be read where they are used.

Calling BeginRequest first means that the count and interval texts are read before the identifier and data texts, where today they come last. That order has no effect, since each text is a separate string and no reading depends on another. What does matter is that the deviations come after BeginRequest. Otherwise the grouped copies or the frame interval would be overwritten with 1 or 0.

Take a standard frame in the basic dialog with identifier text "800", data text "1FF 2" and showIdFmt 0. The standard limit is 0x7FF, so the present lines cut the identifier to 0, rewrite the text as "00000000" and return true. The data becomes the bytes 0xFF and 0x02, and its text becomes "FF 02 ". Under the new lines, Read makes the same calls in the same order, so the frame, both texts and the warning are identical. A hexadecimal row with these texts in the advanced dialog now goes through that very function.

The decimal case shows why the data format has to be a member. In the advanced dialog with fields.hex false, the data text "256 -1" gives the bytes 0 and 255 and is rewritten as "0 255 ". The present loop passes fields.hex both to the reading and to the formatting. FrameReader uses its one stored flag for both, so a text cannot be read in one base and written back in the other.

Two details need care. The flags are narrowed to uint8_t before isExtended is tested, so the limit is chosen from the value the frame actually carries, and I keep that order. The out-of-range flag must never be reset between rows, because a bad first row followed by a good second one still has to return true. Keeping it as a member that Read only hands to NormaliseIdentifier preserves this, as that function sets the flag and does not clear it.

The row loop keeps its own decisions. Unticked rows are still normalised and stored, ticked rows enter the request, and rows beyond the size of sendList reach only the request. None of that concerns how a frame is read, so it stays out of FrameReader. The comment at the top of the file needs rewriting, though, since it describes both builders as doing the normalisation themselves. Its remark that CollectRows makes one frame per ticked row is also loose, because a frame is made for every row.

No public signature changes, so the dialogs and the tests that call BuildBaseRequest and CollectRows compile as before. A useful test would give the same texts to both functions and compare frames, rewritten texts and return values, once with showIdFmt 0 and once with 1. It should also run two rows with only the first out of range, and reuse one SendRequest from a grouped basic request in an advanced one, expecting framesPerSend 1 and idIncrement 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the send dialogs' field texts into CAN frames and a SendRequest, and writes the normalised
- * texts back. Each text is read with ReadHex, ReadDecimal or ReadDataBytes; NormaliseIdentifier
- * and SetFrameData build the frame; HexWord or FormatDataBytes then rewrite the text from that
- * frame. BuildBaseRequest makes one frame, while CollectRows makes one per ticked row and also
- * stores every row into the send list.
+ * texts back. Each text is read with ReadHex, ReadDecimal or ReadDataBytes. FrameReader makes a
+ * frame for either dialog: NormaliseIdentifier and SetFrameData build it, then HexWord and
+ * FormatDataBytes rewrite the texts from it. BeginRequest gives a request the settings both
+ * dialogs start from. BuildBaseRequest reads one frame, while CollectRows reads one per row, puts
+ * the ticked ones into the request and stores the rows into the send list.
  */
 #include "SendFields.h"
 
@@ -52,6 +53,57 @@
     return static_cast<uint8_t>(hex ? ReadHex(piece) : static_cast<uint32_t>(ReadDecimal(piece)));
 }
 
+// Reads the frames of one request from the texts a dialog shows for them. Both dialogs read their
+// frames through this class, so that equal texts give equal frames in either.
+class FrameReader {
+public:
+    FrameReader(int sendMode, bool hexData, int showIdFmt)
+        : start_(StartFrame(sendMode)), hexData_(hexData), showIdFmt_(showIdFmt)
+    {
+    }
+
+    // The frame of the given type with the identifier and data of the two texts. Both texts are
+    // rewritten from the frame, so a cut or masked value shows in the dialog.
+    CanFrame Read(uint32_t isExtended, uint32_t isRemote, std::string& idText, std::string& dataText)
+    {
+        CanFrame frame = start_;
+        // Narrowed first: the identifier's range follows from the flag the frame carries.
+        frame.isExtended = static_cast<uint8_t>(isExtended);
+        frame.isRemote = static_cast<uint8_t>(isRemote);
+
+        frame.id = NormaliseIdentifier(ReadHex(idText), frame.isExtended != 0, showIdFmt_, outOfRange_);
+        idText = korvane::HexWord(frame.id);
+
+        SetFrameData(frame, ReadDataBytes(dataText, hexData_));
+        dataText = FormatDataBytes(frame.data, frame.dataLen, hexData_);
+        return frame;
+    }
+
+    // Whether an identifier read so far was above its range.
+    bool OutOfRange() const { return outOfRange_; }
+
+private:
+    const CanFrame start_;
+    const bool hexData_;   // the data texts are read and rewritten in hexadecimal, else in decimal
+    const int showIdFmt_;  // the identifier layout, as NormaliseIdentifier takes it
+    // Shared by all frames of the request, so a single warning covers any identifier above its
+    // range.
+    bool outOfRange_ = false;
+};
+
+// Empties request and gives it the settings both dialogs start from: one copy per cycle, no
+// numbering of the copies, no pause between frames, and the cycles and the pause of the two texts,
+// which are written back. A dialog sets what differs afterwards.
+void BeginRequest(SendRequest& request, std::string& countText, std::string& intervalText)
+{
+    request.frames.clear();
+    request.framesPerSend = 1;
+    request.idIncrement = 0;
+    request.count = ReadCountField(countText);
+    request.interval = ReadPauseField(intervalText);
+    request.frameInterval = 0;
+}
+
 }  // namespace
 
 uint32_t ReadHex(const std::string& text)
@@ -135,32 +187,21 @@
 
 bool BuildBaseRequest(BaseFields& fields, int showIdFmt, SendRequest& request)
 {
-    request.frames.clear();
-    CanFrame frame = StartFrame(fields.sendMode);
-    frame.isExtended = static_cast<uint8_t>(fields.frameType);
-    frame.isRemote = static_cast<uint8_t>(fields.frameFormat);
-
-    bool outOfRange = false;
-    frame.id = NormaliseIdentifier(ReadHex(fields.idText), frame.isExtended != 0, showIdFmt, outOfRange);
-    // The field is rewritten from the normalised identifier, so a cut or masked value shows in the
-    // dialog.
-    fields.idText = korvane::HexWord(frame.id);
-
-    SetFrameData(frame, ReadDataBytes(fields.dataText, true));
-    fields.dataText = FormatDataBytes(frame.data, frame.dataLen, true);
-    request.frames.push_back(frame);
-
-    request.framesPerSend = 1;
+    BeginRequest(request, fields.countText, fields.intervalText);
+
+    // This dialog shows its data bytes in hexadecimal only.
+    FrameReader reader(fields.sendMode, true, showIdFmt);
+    request.frames.push_back(reader.Read(static_cast<uint32_t>(fields.frameType),
+                                         static_cast<uint32_t>(fields.frameFormat), fields.idText,
+                                         fields.dataText));
+
     if (fields.grouping == 1) {
         // At least one copy is sent: "0" or an empty text gives 1.
         request.framesPerSend = std::max(ReadDecimal(fields.framesPerSendText), 1);
         fields.framesPerSendText = std::to_string(request.framesPerSend);
     }
     request.idIncrement = fields.increment ? 1 : 0;
-    request.count = ReadCountField(fields.countText);
-    request.interval = ReadPauseField(fields.intervalText);
-    request.frameInterval = 0;
-    return outOfRange;
+    return reader.OutOfRange();
 }
 
 SendRow RowFromEntry(int enabled, const CanFrame& frame)
@@ -178,31 +219,19 @@
 bool CollectRows(std::vector<SendRow>& rows, AdvancedFields& fields, int showIdFmt, SendList& sendList,
                  SendRequest& request)
 {
-    request.frames.clear();
-    bool outOfRange = false;
-    const CanFrame start = StartFrame(fields.sendMode);
+    BeginRequest(request, fields.countText, fields.intervalText);
+    request.frameInterval = ReadPauseField(fields.frameIntervalText);
+
+    FrameReader reader(fields.sendMode, fields.hex, showIdFmt);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SendRow& row = rows[i];
-        CanFrame frame = start;
-        frame.isExtended = static_cast<uint8_t>(row.isExtended);
-        frame.isRemote = static_cast<uint8_t>(row.isRemote);
-        // One outOfRange flag is shared by all rows, so a single warning covers any row above its
-        // range.
-        frame.id = NormaliseIdentifier(ReadHex(row.idText), frame.isExtended != 0, showIdFmt, outOfRange);
-        row.idText = korvane::HexWord(frame.id);
-        SetFrameData(frame, ReadDataBytes(row.dataText, fields.hex));
-        row.dataText = FormatDataBytes(frame.data, frame.dataLen, fields.hex);
+        const CanFrame frame = reader.Read(row.isExtended, row.isRemote, row.idText, row.dataText);
         // Unticked rows are still normalised and stored in the send list, but only ticked rows
         // enter the request; rows beyond the send list's size reach only the request.
         if (row.enabled) request.frames.push_back(frame);
         if (i < sendList.size()) sendList[i] = SendListEntry{row.enabled ? 1 : 0, frame};
     }
-    request.framesPerSend = 1;
-    request.idIncrement = 0;
-    request.count = ReadCountField(fields.countText);
-    request.interval = ReadPauseField(fields.intervalText);
-    request.frameInterval = ReadPauseField(fields.frameIntervalText);
-    return outOfRange;
+    return reader.OutOfRange();
 }
 
 }  // namespace send_fields
